In `AcDbDictionary`, a name can end up on two live entries. `setName` accepts a name that an erased object's entry still holds. If that object is unerased, or `setAt` then reuses the name, two live objects share it and lookups reach only the first.

After `setAt` or a successful `setName`, the name should belong to exactly one entry. `setAt` should erase each replaced object it can open for write.

`setName` should also let an entry change only the case of its name, or keep it, and should refuse an old name that lookups do not find.

A dictionary is useful only if a name leads to one object. `find` returns the first live entry whose name matches, so a second live entry under the same name is unreachable by name, although `liveEntries` still hands it out. `setAt` and `setName` are the two functions here that store a name chosen by a caller, and neither of them guarantees that the name is held once when it returns.

The gap opens in `setName`. It refuses a new name only when `has(newName)` is true, and the comment there says that this check concerns live entries. An entry whose object is erased does not block the rename, which is reasonable, but that entry also stays in `mEntries` under the same name. From then on two entries hold the name, and the dictionary depends on the erased object staying erased.

Take two entries in order, `G1` with object 1 and `G2` with object 2. Object 1 is erased, and `setName(L"G2", L"G1")` is called. Today the call returns true and leaves an erased `G1` followed by a live `G1`. If object 1 is then unerased, a lookup of `G1` finds object 1, and object 2, the one that was deliberately given that name, can no longer be found by it. With the new code the rename drops the erased holder, so `G1` keeps meaning object 2.

`setAt` makes the same state worse without any unerasing. Its loop stops at the first entry whose name matches, erased or not. Starting from the erased `G1` and the live `G1` above, `setAt` with key `g1` and a new object 3 overwrites the first entry and returns. Object 2 is never reached, so it is not erased and its entry stays live. Two live entries now share a name, although the caller asked for a replacement.

The cause in both functions is that they consider one matching entry and ignore the rest. I therefore want both to end in the same way: one entry is chosen to carry the name, and every other entry holding it is dropped. That step goes into a file-local helper, `dropOtherHolders`, so the two functions cannot drift apart. The header does not need to change, because the helper only works on the entry vector passed to it.

For `setAt`, the choice of entry matters because it decides the position in the order. I take the live entry when there is one, through the existing `find`, and otherwise the first entry that holds the name at all. In the example, `g1` then takes over the second entry, object 2 is erased, and the stale first entry goes. When a name has a single holder, the result is the same as today: the entry is overwritten in place. A name that nobody holds is still appended at the end.

I considered making `setName` refuse a name held by an erased object, which would also avoid the duplicate. That would block a user from reusing a name that lookups report as free, and `setAt` already lets a live object take the place of an erased one under the same name. Following that precedent is the smaller surprise. The price is that an object unerased after its name was taken does not return to the dictionary, which is already true after `setAt` replaces the single entry it had.

Another option is to tolerate duplicates and make the lookup smarter, for example by preferring the latest entry. That only changes which object is hidden, and `liveEntries` would still return both. Cleaning up when a name is stored is simpler, because the rule then holds for the stored data and readers need no tie-breaking.

More than one live entry can already exist before `setAt` runs, for example when an object was unerased after an earlier rename. In that case `setAt` should not silently drop live objects from the dictionary, since replacing an entry is documented as erasing its old object. So I apply the existing erase step to each holder of the name, skipping the new value's own id. As now, an object that cannot be opened for write is not erased, but it still loses its entry.

`setName` has a second problem with its duplicate check: it does not exclude the entry being renamed. Names compare without regard to case, so `setName(L"walls", L"Walls")` finds `walls` itself, concludes that the name is taken, and returns false. The new code looks up the old entry first and refuses only if a different live entry holds the new name, so this call returns true and stores `Walls`. Passing the identical name also succeeds now, which matches how symbol table records treat only another record as a conflict.

The lookup of the old name also differs from `find` today, because it tests erasure but not validity. An entry whose id names no object can therefore be renamed with a true result, and the new name still cannot be looked up. Such entries probably come from drawings that refer to objects the reader skips. Using `find` for the old name makes the rename fail there, and it passes over such an entry when a live one follows. A null old name also becomes a plain false, because `find` handles null before any comparison.

Since three places now ask whether an entry is live, I put that test into `isLive` and use it in `find`, `liveEntries` and the conflict check. The result of the first two does not change, because both already require a valid id that is not erased. The comment at the top of the file needs an addition, because it says that entries of erased objects are kept, and that now holds only until another entry takes their name.

One detail needs care in `dropOtherHolders`. Erasing from a vector shifts the later elements and invalidates iterators, so I convert the kept iterator to an index and walk from the back. An erase at position `i` moves only elements after `i`, and those are already handled, so the kept index stays correct for the comparisons that remain. I copy the new name into a `std::wstring` before changing any entry, so the text compared and stored does not depend on the entries being changed. The group code asks the dictionary for a group's current name, probably in order to rename it, so it should benefit directly.

Tests should pin the two sequences above: erase, rename onto the erased name, then unerase, checking that the lookup returns the renamed object and that the live count is one. A second case should unerase before calling `setAt` and check that the renamed object is erased. Others should cover a rename that changes only case, a rename onto another live name, which must still return false, and a replacement in the middle of three entries, which must keep its position. A null old name is worth a short check too.

@@ -1,4 +1,5 @@
-// Entries whose object was erased are kept (the object may be unerased) but are not found.
+// Entries whose object was erased are kept (the object may be unerased) but are not found. They go
+// when another entry takes their name: setAt and setName leave one entry for the name they store.
 #include "AcDbDictionary.h"
 
 #include "AcDbDatabase.h"
@@ -7,6 +8,41 @@
 #include "AcDbSymbolTableRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+typedef std::vector<std::pair<std::wstring, AcDbObjectId>> Entries;
+
+// A live entry names an object that exists and is not erased.
+bool isLive(const Entries::value_type& entry)
+{
+    return entry.second.isValid() && !entry.second.isErased();
+}
+
+// Erases the object of an entry that is being replaced. An object that someone holds open cannot be
+// opened for write; it stays, but it leaves the dictionary with its entry.
+void eraseReplaced(AcDbObjectId id)
+{
+    AcDbObject* old = AcDbDatabase::peek(id);
+    if (old != nullptr && !old->isErased() && old->openFor(AcDb::kForWrite, false) == Acad::eOk) {
+        old->erase();
+        old->close();
+    }
+}
+
+// Drops every entry that has the name of the kept one, except the kept one itself. The order of the
+// remaining entries does not change.
+void dropOtherHolders(Entries& entries, Entries::iterator kept)
+{
+    const std::wstring name = kept->first;
+    const auto keptIndex = kept - entries.begin();
+    // From the back, so an erased entry shifts only entries that are already checked.
+    for (auto i = entries.end() - entries.begin(); i-- > 0;)
+        if (i != keptIndex && acdbSymbolNamesEqual(entries.begin()[i].first, name))
+            entries.erase(entries.begin() + i);
+}
+
+} // namespace
 
 ACRX_DEFINE_DXF_MEMBERS(AcDbDictionary, AcDbObject, L"DICTIONARY")
 
@@ -18,7 +54,7 @@
     // Linear search for the first entry whose id is valid and not erased and whose name matches by
     // `acdbSymbolNamesEqual`.
     return std::find_if(mEntries.begin(), mEntries.end(), [&](const auto& e) {
-        return !e.second.isErased() && e.second.isValid() && acdbSymbolNamesEqual(e.first, key);
+        return isLive(e) && acdbSymbolNamesEqual(e.first, key);
     });
 }
 
@@ -74,7 +110,7 @@
 {
     std::vector<std::pair<std::wstring, AcDbObjectId>> live;
     for (const auto& e : mEntries)
-        if (e.second.isValid() && !e.second.isErased())
+        if (isLive(e))
             live.push_back(e);
     return live;
 }
@@ -103,27 +139,26 @@
     // and the append path.
     newValue->setOwnerId(objectId());
     newValue->addPersistentReactor(objectId());
-    for (auto& e : mEntries) {
-        // A name match here does not skip erased entries, so a live object can take the place of
-        // an erased one under the same name.
-        if (acdbSymbolNamesEqual(e.first, srchKey)) {
-            // The replaced object goes, unless someone holds it open.
-            AcDbObject* old = AcDbDatabase::peek(e.second);
-            // The old object is erased only if it is a different object and can be opened for
-            // write. Otherwise it stays, but it leaves the dictionary.
-            if (e.second != retObjId && old != nullptr && !old->isErased()
-                && old->openFor(AcDb::kForWrite, false) == Acad::eOk) {
-                old->erase();
-                old->close();
-            }
-            // The replaced entry keeps its position in the order.
-            e = { srchKey, retObjId };
-            newValue->objectAddedToDatabase();
-            return Acad::eOk;
-        }
-    }
-    // A new name goes to the end, which sets its place in iteration.
-    mEntries.emplace_back(srchKey, retObjId);
+    const std::wstring name(srchKey);
+    // The live entry of the name is the one replaced. Without one, the first entry that holds the
+    // name is, so a live object can take the place of an erased one under the same name.
+    auto slot = mEntries.begin() + (find(srchKey) - mEntries.cbegin());
+    if (slot == mEntries.end())
+        slot = std::find_if(mEntries.begin(), mEntries.end(),
+            [&](const auto& e) { return acdbSymbolNamesEqual(e.first, name); });
+    if (slot == mEntries.end()) {
+        // A new name goes to the end, which sets its place in iteration.
+        mEntries.emplace_back(name, retObjId);
+    } else {
+        // The objects that held the name go, but not the new value if it was one of them.
+        for (const auto& e : mEntries)
+            if (e.second != retObjId && acdbSymbolNamesEqual(e.first, name))
+                eraseReplaced(e.second);
+        // The replaced entry keeps its position in the order.
+        slot->first = name;
+        slot->second = retObjId;
+        dropOtherHolders(mEntries, slot);
+    }
     newValue->objectAddedToDatabase();
     return Acad::eOk;
 }
@@ -161,16 +196,24 @@
 
 bool AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName)
 {
-    // Fails when `newName` already names a live entry, so renaming cannot create a duplicate live
-    // name. Only the first matching entry is renamed.
-    if (!isWriteEnabled() || newName == nullptr || newName[0] == 0 || has(newName))
+    if (!isWriteEnabled() || newName == nullptr || newName[0] == 0)
         return false;
-    for (auto& e : mEntries)
-        if (!e.second.isErased() && acdbSymbolNamesEqual(e.first, oldName)) {
-            e.first = newName;
-            return true;
-        }
-    return false;
+    // The entry renamed is the one a lookup of `oldName` finds.
+    const auto found = find(oldName);
+    if (found == mEntries.end())
+        return false;
+    const auto slot = mEntries.begin() + (found - mEntries.cbegin());
+    const std::wstring name(newName);
+    // Fails when another live entry has the new name. The entry itself does not count, so a rename
+    // may change only the case of the name.
+    for (auto it = mEntries.begin(); it != mEntries.end(); ++it)
+        if (it != slot && isLive(*it) && acdbSymbolNamesEqual(it->first, name))
+            return false;
+    slot->first = name;
+    // What else holds the name is not live. It goes, so that unerasing its object cannot bring back
+    // a second live entry of the name.
+    dropOtherHolders(mEntries, slot);
+    return true;
 }
 
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const
